The tests of the filter record in the failure mapping are narrow. The check that a status already set stays tries only StatusCreateFile as the earlier status, and it clears the record first and never looks at the bytes around the status. The check that nothing but the status changes runs a single error code.

Please have both checks run with codes that lead to ten different statuses, and with code 0. The first should also try several earlier statuses, including StatusFailed and StatusOutputPath, and compare the whole record. A failure should say which error code caused it.

MapLibraryError makes two promises about the record. It stores a status unless one is already set, and it is meant to change nothing else in the 688 bytes that the host and the filters share. Each promise has one plain test. Both tests are correct as they stand, but each walks a narrow path, so a mapping could break either promise and still pass.

KeepsAStatusAlreadySet goes through five codes, but the status set beforehand is always StatusCreateFile. The comment explains the choice: none of those codes maps to StatusCreateFile, so an overwrite shows. What it does not show is whether other earlier statuses are safe. StatusFailed is the interesting one, because its value is 1 while the other statuses are in the 24800s and 24900s. A mapping that treated StatusFailed as a general failure to be refined would turn an earlier 1 into 24849 for Error(3, 37). The present lines never set 1 beforehand, so they would pass. With StatusFailed among the earlier statuses, the same input expects 1, sees 24849 and fails.

The same test also clears the record with zeros and reads back only the status, so it says nothing about the surrounding bytes when the mapping decides to store nothing. TouchesNothingButTheStatus does compare the whole record, but only for Error(3, 12), and only when a status is stored. Suppose the mapping also wrote importResult while handling Error(13, 32). Today nothing in these two tests would notice: the first test runs that code but ignores importResult, and the second never runs it. Once the second test runs Error(13, 32), the status is still 24979 as expected, but memcmp finds the changed bytes and the test fails.

I want both tests to share one list of cases, so I put a small array of MappingCase next to MappedStatus. It holds one code for each of ten statuses, plus 0, which leads to StatusFailed like Error(0, 1). The five codes of the first test and the Error(3, 12) of the second are all in it, so each present check survives with its present values. The expected statuses should agree with the rows of the parameterised test, and I have to check each pair against them, because the second test compares the stored status with the value in the array.

Turning both tests into TEST_P on FailureMappingTable would be the other obvious route, since every row would then take part. I decide against it because it would rename the tests and multiply the whole-record comparisons over rows that differ only in their code. One code per status gives the variety I need, and the explicit array keeps the two plain tests independent of which rows the table happens to contain.

For the earlier statuses I take StatusCreateFile, StatusFailed, StatusOutputPath, StatusNotRecognized and StatusLibraryInit. The last three are the expected status of no case in the array, so they stand for statuses that a filter probably sets itself before the library reports an error. Some pairs now coincide, for instance Error(1, 2) with an earlier StatusCreateFile, and there an overwrite with the same value cannot be seen. That is harmless, because each code still meets at least four earlier statuses that differ from its own result. The comment about StatusCreateFile would become false, so it has to state this rule instead. I leave negative or unlisted values out, since the interface defines no such status.

The fill pattern 0xA5 now serves the first test too, with the earlier status written over it before the copy is taken. After the call the record must equal the copy in full. In the second test the status still starts at 0, because otherwise nothing would be stored, and it is put back to 0 before the comparison.

With loops, a bare mismatch would not tell which case failed, and the present loop already has that weakness. I therefore print the error code in hexadecimal with each check, so Error(13, 32) appears as 0xd0020. In the first test the comparison of the whole record also names the earlier status through FilterStatusName, which has a name for all five. The opening comment of the file should mention the wider cases as well.

@@ -2,8 +2,8 @@
  * Checks how MapLibraryError turns a library error code into the status of a filter record. One
  * parameterised test sends pairs of code and expected status through a zeroed record, and a second
  * set of values runs the same test with the top byte of the code filled. Two plain tests cover the
- * record itself: a status that is already set stays, and the bytes around the status are left as
- * they were.
+ * record itself with one code for each of ten statuses and the code 0: a status that is already
+ * set stays, and the other bytes are left as they were, whether or not a status is stored.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,15 @@
   MapLibraryError(errorCode, &record);
   return record.status;
 }
+
+// One code for each of ten statuses, and the code 0. The tests of the record itself share them.
+const MappingCase kRecordCases[] = {
+    {Error(0, 1), StatusFailed},       {Error(3, 37), StatusNoMemory},
+    {Error(1, 1), StatusCode24851},    {Error(1, 2), StatusCreateFile},
+    {Error(3, 12), StatusUnsupported}, {Error(2, 0), StatusReadError},
+    {Error(0, 3), StatusCode24859},    {Error(13, 2), StatusCode24861},
+    {Error(0, 6), StatusCode24863},    {Error(13, 32), StatusCode24979},
+    {0, StatusFailed}};
 
 // Needs no members: a case is complete in its parameter, and MappedStatus makes a fresh record for
 // it.
@@ -88,32 +97,41 @@
                                            MappingCase{0x7F000001, StatusFailed}));
 
 TEST(FailureMapping, KeepsAStatusAlreadySet) {
-  // The table gives none of these codes StatusCreateFile, the status set beforehand, so an
-  // overwrite would be noticed. They would otherwise give StatusFailed, StatusNoMemory,
-  // StatusCode24979, StatusCode24851 and, for 0, StatusFailed.
-  for (uint32_t errorCode : {Error(0, 1), Error(3, 37), Error(13, 32), Error(1, 1), 0u}) {
-    FilterRecord record;
-    memset(&record, 0, sizeof record);
-    record.status = StatusCreateFile;
-    MapLibraryError(errorCode, &record);
-    EXPECT_EQ(record.status, StatusCreateFile);
+  // Each code meets at least four earlier statuses that differ from its own, so an overwrite would
+  // be noticed. The last three are the status of no case in kRecordCases.
+  for (const MappingCase& mapped : kRecordCases) {
+    for (int32_t earlier : {StatusCreateFile, StatusFailed, StatusOutputPath, StatusNotRecognized,
+                            StatusLibraryInit}) {
+      FilterRecord record, before;
+      memset(&record, 0xA5, sizeof record);
+      record.status = earlier;
+      before = record;
+      MapLibraryError(mapped.errorCode, &record);
+      EXPECT_EQ(record.status, earlier) << std::hex << "error code 0x" << mapped.errorCode;
+      EXPECT_EQ(memcmp(&record, &before, sizeof record), 0)
+          << std::hex << "error code 0x" << mapped.errorCode << " after "
+          << FilterStatusName(earlier);
+    }
   }
 }
 
 TEST(FailureMapping, TouchesNothingButTheStatus) {
-  FilterRecord record, before;
-  // A non-zero pattern, so that a stray write of zeros would also be seen.
-  memset(&record, 0xA5, sizeof record);
-  // Cleared before the copy is taken: the mapping needs a 0 here to store anything, and the copy
-  // must hold the same 0 for the comparison at the end.
-  record.status = 0;
-  before = record;
-  MapLibraryError(Error(3, 12), &record);
-  EXPECT_EQ(record.status, StatusUnsupported);
-  // Undoes the one change that is expected, so that the comparison can cover the whole record
-  // without skipping a field.
-  record.status = 0;
-  EXPECT_EQ(memcmp(&record, &before, sizeof record), 0);
+  for (const MappingCase& mapped : kRecordCases) {
+    FilterRecord record, before;
+    // A non-zero pattern, so that a stray write of zeros would also be seen.
+    memset(&record, 0xA5, sizeof record);
+    // Cleared before the copy is taken: the mapping needs a 0 here to store anything, and the copy
+    // must hold the same 0 for the comparison at the end.
+    record.status = 0;
+    before = record;
+    MapLibraryError(mapped.errorCode, &record);
+    EXPECT_EQ(record.status, mapped.status) << std::hex << "error code 0x" << mapped.errorCode;
+    // Undoes the one change that is expected, so that the comparison can cover the whole record
+    // without skipping a field.
+    record.status = 0;
+    EXPECT_EQ(memcmp(&record, &before, sizeof record), 0)
+        << std::hex << "error code 0x" << mapped.errorCode;
+  }
 }
 
 }  // namespace
